The raster stretch tests check mirroring on a single map that covers its whole run from source origin 0, and they check blits only unscaled and unmirrored. Cover a clipped, offset mirrored map and a clipped doubling blit under every mirror combination, so that mistakes there get caught.

The one mirrored expectation, map(4, 2, true), gives the helper two lengths and the mirror flag, and expects 1, 1, 0, 0. It has no way to state a starting offset, a source origin or narrower bounds. An error in how nearestMap combines mirroring with those arguments could therefore go unnoticed. On the blit side, the comment above the existing test concerns unscaled copies and says that they take a shorter way than scaled ones. StretchRequest also has separate mirrorX and mirrorY flags, both false by default, and the scaled path with those flags deserves its own check.

I call nearestMap directly for the map case, because the helper cannot express a partial run. With 3 source pixels from origin 10 doubled onto 6, the mirrored run is 12, 12, 11, 11, 10, 10. Taking 4 entries from offset 1 with bounds 11 to 1000 gives 12, 11, 11, kUnmapped. Code that restarted the run at its beginning would give 12, 12, 11, 11 instead, so this one vector pins down the offset, the origin and the lower bound.

For the blit I use a 3 by 2 source doubled to 6 by 4, with distinct pixels 1 to 6 and all four flag combinations. Clipping away column 0 makes the copy start in the middle of a doubled pixel. Row 0 then reads fill, 1, 2, 2, 3, 3 unmirrored, and fill, 3, 2, 2, 1, 1 with mirrorX alone. With mirrorY alone it comes from source row 1 and reads fill, 4, 5, 5, 6, 6, so swapped flags cannot pass.

I keep to exact doubling on purpose. The header counts mirrored source pixels from the far end, which for 2 pixels onto 3 means 1, 1, 0, whereas reversing the unmirrored map 0, 0, 1 gives 1, 0, 0. For whole-number zooms the two readings agree, so the expectations do not depend on that choice. The fill in column 0 is checked as well, because a blit must leave clipped pixels alone.

@@ -18,6 +18,9 @@
     EXPECT_EQ(map(4, 8, false), (std::vector<int64_t>{0, 2, 4, 6}));
     // Unmirrored this map would be 0, 0, 1, 1; mirroring reverses it.
     EXPECT_EQ(map(4, 2, true), (std::vector<int64_t>{1, 1, 0, 0}));
+    // Offsets 1 to 4 of the mirrored run 12, 12, 11, 11, 10, 10; 10 lies below the lower bound 11.
+    EXPECT_EQ(nearestMap(6, 3, 10, true, 1, 4, 11, 1000),
+              (std::vector<int64_t>{12, 11, 11, kUnmapped}));
 }
 
 // Every ratio from 1 to 23 on each side, with the map starting at destination index 0, 5, 10, 15
@@ -36,6 +39,34 @@
     // survives and the rest are kUnmapped.
     EXPECT_EQ(nearestMap(4, 4, -2, false, 0, 4, 0, 1),
               (std::vector<int64_t>{kUnmapped, kUnmapped, 0, kUnmapped}));
+}
+
+// A 3 × 2 source doubled to 6 × 4: each mirror flag reverses its own axis and leaves the other.
+TEST(StretchBlit, DoubledCopiesMirrorEachAxisOnItsOwn) {
+    plat::Surface source(3, 2);
+    for (int i = 0; i < 6; ++i) source.row(i / 3)[i % 3] = uint32_t(i + 1);
+    for (bool mirrorX : {false, true})
+        for (bool mirrorY : {false, true}) {
+            plat::Surface dest(6, 4, 0xFFFFFF);
+            // The clip leaves out column 0, so the copy starts in the middle of a doubled pixel.
+            const plat::raster::Canvas canvas{&dest, plat::raster::Box{1, 0, 6, 4}};
+            plat::raster::StretchRequest q;
+            q.dest = plat::raster::Box{0, 0, 6, 4};
+            q.srcWidth = 3;
+            q.srcHeight = 2;
+            q.mirrorX = mirrorX;
+            q.mirrorY = mirrorY;
+            q.sourceBounds = plat::raster::Box{0, 0, 3, 2};
+            plat::raster::stretchBlit(canvas, q, [&](int64_t y, int64_t x0, int64_t) {
+                return source.row(static_cast<int>(y)) + x0;
+            });
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = mirrorX ? 2 - x / 2 : x / 2, sy = mirrorY ? 1 - y / 2 : y / 2;
+                    ASSERT_EQ(dest.at(x, y), x == 0 ? uint32_t{0xFFFFFF} : source.at(sx, sy))
+                        << "mirror " << mirrorX << "," << mirrorY << " at " << x << "," << y;
+                }
+        }
 }
 
 // Unscaled copies go a shorter way than scaled ones; either way a destination
